The unbonding entries in the collateral state are held exactly as the active node sends them. They can be out of order, and several can share one completion epoch. What a user wants from them is when collateral comes back and how much. Loaded unbonding entries should run from the soonest completion epoch to the latest, with a single entry per epoch carrying the total amount for that epoch.

After the collateral query, the load assigns the result of `getUnbondingCollateral` straight to `change.unbonding`. Whatever order and granularity the node chooses is therefore what the state publishes. An `UnbondingEntry` holds only an amount and a `completionEpoch`, so two entries with the same epoch cannot be told apart in any useful way: they are two parts of one return of collateral. A reader of the state who wants the next return, or the total due at some epoch, has to search and add up the list.

I want the state to hold a schedule: one entry per completion epoch, in ascending order. For example, suppose the node answers with 300 at epoch 12, 100 at epoch 10 and 200 at epoch 12. Today the state receives those three entries in that order. With the schedule it receives two: 100 at epoch 10, then 500 at epoch 12. A reply that is already ascending with distinct epochs, such as 100 at epoch 10 and 200 at epoch 11, gives the same list as today.

Sorting alone would put equal epochs next to each other but leave the adding up to the reader, so I do both. A `std::map` keyed by `completionEpoch` handles both in one pass, because adding each amount under its epoch merges the duplicates and iterating over the map yields the epochs in ascending order. The totals are `Amount`, a `cpp_int`, so adding them neither overflows nor rounds, and a new map value starts at zero. I put this in a free function in an anonymous namespace, because it needs nothing from the notifier and the class declaration can stay as it is. The reordering belongs in the load and not in `NodeClient`, whose job is to report what the node answered.

An empty reply gives an empty schedule, which is still assigned to `change.unbonding`, so it replaces older entries just as an empty list does now. The failure path is not affected: the reply is awaited into a local first, and an exception from that query still reaches the `catch`, where the whole change is replaced by one without figures. The two queries also keep their order. What a caller can notice is that the list may be shorter than the node's reply and in a different order, while the sum of its amounts is the same. Code that counts individual withdrawals through this list would be affected; probably nothing does, but the screens that show the entries are worth checking for that.

A test should load an account whose node reply is unordered and repeats an epoch, then check the exact epochs and amounts in `state().unbonding()`. A second case with an empty reply should confirm that `hasFigures()` is true and the list is empty. The 300, 100 and 200 example above suits the first case, since it fails if either the ordering or the merging is missing.

@@ -12,7 +12,33 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace tesku {
+
+namespace {
+
+/// The schedule by which `entries` return to the spendable balance: one entry per completion
+/// epoch with the total amount of that epoch, the soonest first. A node may answer in any order
+/// and name an epoch more than once.
+std::vector<UnbondingEntry> unbondingSchedule(const std::vector<UnbondingEntry>& entries)
+{
+    // The map both adds up the amounts of one epoch and keeps the epochs in ascending order.
+    std::map<std::int64_t, Amount> totals;
+    for (const UnbondingEntry& entry : entries) {
+        totals[entry.completionEpoch] += entry.amount;
+    }
+    std::vector<UnbondingEntry> schedule;
+    schedule.reserve(totals.size());
+    for (const auto& [epoch, total] : totals) {
+        schedule.push_back({ .amount = total, .completionEpoch = epoch });
+    }
+    return schedule;
+}
+
+} // namespace
 
 CollateralNotifier::CollateralNotifier(BroadcastService& broadcast, std::shared_ptr<SecureStorageService> storage,
     NodeManager& nodes, SigningActivity& activity)
@@ -50,7 +76,8 @@
         // The two queries run one after the other. If the second one fails, the whole change is
         // replaced below, so the collateral already read is dropped as well.
         change.collateral = co_await client->getCollateral(address);
-        change.unbonding = co_await client->getUnbondingCollateral(address);
+        const std::vector<UnbondingEntry> unbonding = co_await client->getUnbondingCollateral(address);
+        change.unbonding = unbondingSchedule(unbonding);
     } catch (const std::exception& failure) {
         // The failure change sets no figures, only the flags and the error text.
         change = { .isLoading = false, .error = failureText(failure) };
